When black or white text is chosen for a list of backgrounds, fully transparent entries count by their hidden RGB, so transparent black pulls the choice to white even over light cells. Such entries should not influence the choice; a list holding only them should give white.

Both textColorForBackgroundColors and windTextColorForBackgroundColors go through the list and judge each entry by luma(color) alone. Alpha plays no part in that, so a clear colour with zero components has luma 0 and is taken as a dark background. Such entries are easy to come by: colorForWindSpeed, for example, gives transparent black for every speed until a source is installed. An entry that paints nothing says nothing about what lies under the text, yet today it votes for white.

Take opaque white followed by two entries of Color(0, 0, 0, 0). In textColorForBackgroundColors the white entry makes light 1 and the clear ones make dark 2, so the result is white text, on the one cell that is actually painted white. With clear entries left out, light is 1, dark is 0 and the text is black. In windTextColorForBackgroundColors, opaque yellow has luma 0.886 and adds about 0.343 to lightSum, while a single clear black entry adds 0.49 to darkSum, so the text is white. Without the clear entry darkSum stays 0 and the text is black.

I skip entries for which Color::isClear() holds, meaning an alpha of 0 or less. Weighting each entry by its alpha would be finer, but it could change the result for translucent colours, and a sensible weight depends on what is drawn behind them, which these functions are not told. In the wind version the divisor should count the same entries as the sums, otherwise the value is no longer a mean over the backgrounds that were judged.

If every entry is clear, the first function compares 0 with 0 and the second compares 0 / 0 with 0 / 0. Both comparisons are false, so the text is white, as for an empty list. This does change a list holding only transparent white, which gives black today. Tests should pin down the two mixed lists above, a list of only clear entries, and a translucent entry that still counts in full.

@@ -457,6 +457,9 @@
     int light = 0;
     int dark = 0;
     for (const Color& color : backgrounds) {
+        // A clear background paints nothing, so its red, green and blue do not matter to the text.
+        // Transparent black would otherwise count as dark. If all are clear, the result is a tie.
+        if (color.isClear()) continue;
         const double l = luma(color);
         // With black at 0 and white at about 1 this holds for a luma above roughly 0.45, so a
         // background slightly darker than the middle still counts as light.
@@ -473,7 +476,11 @@
 Color windTextColorForBackgroundColors(const std::vector<Color>& backgrounds) {
     double lightSum = 0;
     double darkSum = 0;
+    int visible = 0;
     for (const Color& color : backgrounds) {
+        // Clear backgrounds stay out of the sums and of the count they are divided by.
+        if (color.isClear()) continue;
+        ++visible;
         const double l = luma(color);
         // Each background adds the square of its distance to one side, so strong ones weigh more
         // than a simple count would let them. Lumas of 0.9 and 0.2 add 0.36 to the light side and
@@ -484,9 +491,9 @@
             darkSum += (0.7 - l) * (0.7 - l);
         }
     }
-    const double count = static_cast<double>(backgrounds.size());
-    // Both sums are divided by the number of all backgrounds. For an empty list both sides are 0 /
-    // 0, the comparison is false and the text is white.
+    const double count = static_cast<double>(visible);
+    // Both sums are divided by the number of all backgrounds that are not clear. If there are none,
+    // both sides are 0 / 0, the comparison is false and the text is white.
     return std::sqrt(lightSum / count) > std::sqrt(darkSum / count) ? Color::blackColor() : Color::whiteColor();
 }
 
